What the report program knows about its documents and its "Ablage" menu is scattered through branching code. The two import sizes are written here as numbers although report/revarud.h already declares them, and the report extension is spelled out again for the open panel. A change to a size, the extension or a menu item therefore means hunting through conditions, and the copies can drift apart. State each of these facts once, so that another menu item or import size is a single entry. Menu choices, panel texts, file filters and document routing must stay exactly as they are.

The present code decides two things by branching: which routine gets a document from outside, and what an item of "Ablage" does. `openfile` compares a size with two constants, and `programmenudispatch` compares the item title with four literals in turn. Both work correctly today. The trouble is that the facts they rest on sit inside the control flow, and some of them exist twice.

The sizes are the clearest case. `RevarudSystemFileSize` is 6400 and `RevarudScsiFileSize` is 8192, both typed `Int`. The header report/revarud.h declares the same two values as `RevarudSystemSize` and `RevarudScsiSize`. Nothing ties the pairs together, so a correction in one place would leave the routing and the import with different ideas of a valid file. The extension has the same problem: `openfile` uses `ReportExtension`, while the open panel for "Öffnen…" gets a separate literal `"mirdx"`.

The local copies of the sizes probably exist because of their type. `regularfilesize` returns `Int` with -1 for anything that is not a regular file, whereas the header constants are `std::size_t`. Comparing the two directly mixes signed and unsigned values, which draws compiler warnings and turns -1 into a huge number. I therefore change the result to `std::optional<std::size_t>`. An empty optional never equals a size, so the meaning of -1 survives without a special number, and the header constants can be compared as they are.

For the routing I use a small constexpr table, `SizedImports`, whose entries pair a file size with the routine that imports such a file. `documentroutine` first checks the name, then looks for the size in the table, and falls back to `OpenReport`. `openfile` only calls what it gets back. Choosing the routine and calling it become separate steps, and the rule about precedence stays readable in one short function.

The routines cannot be stored in a static table as functions, because each `ReportRoutines` record carries its own and a test may fill it with recording ones. Pointers to members solve this: the table says which member is meant, and the `entries` passed in supply the actual function. A table of lambdas taking `entries` would also work, but every row would then contain a little code again, and I want the rows to hold facts only.

The menu needs two kinds of action. "Neu" and "Sichern unter…" call a routine without arguments, while "Öffnen…" and "Revarud Erur importieren…" show an open panel first and pass the chosen path on. I model this as a `std::variant` of a member pointer and a `FileChoice`, which holds the panel title, the file type and the receiving routine. One struct with optional fields for both kinds would allow rows that have both actions or neither. The variant rules that out, and two overloads of `perform` handle the alternatives.

A smaller step would be to replace only the duplicated constants and keep the if chain. That removes the risk of drift, but the dispatch would still repeat the same pattern of panel, empty check and call for both file items. A map keyed by title would need construction at run time and brings nothing for four items. A linear search through a constexpr array is enough.

Consider a document `alt.bin` of 8192 bytes. Today `size` is 8192, the comparison with 6400 fails, the comparison with 8192 succeeds and `ImportRevarud8192` gets the path. With the table, `regularfilesize` gives an optional holding 8192, the first entry does not match, the second does, and the same routine gets the same path. For `bericht.mirdx` of 6400 bytes, today the name sets `size` to -1 and the path ends in `OpenReport`. The new function returns `OpenReport` as soon as it sees the ending, and in both versions `stat` is not called for that name.

Files that are missing, folders and pipes also keep their path. Today they give -1 and reach `OpenReport`; with the table the empty optional matches no entry and the fallback is the same routine. The reason for asking the file system instead of reading the file still holds, so that part of the comment stays.

On the menu side, an event with the title "Ablage" and the item "Öffnen…" today opens a panel whose only file type is `"mirdx"`. In the new code the type is `ReportExtension.substr(1)`, which is `"mirdx"` because the header declares the extension as `".mirdx"`. The import item passes an empty list today, and that has to stay empty: a list holding one empty string would be a different request. For that reason `choosefile` adds a type only when `FileType` is not empty. The panel's message still equals its title.

The remaining cases follow from the loop. An event from another menu returns at once, and an item title that the table does not contain runs off the end without doing anything, as the if chain does now. A cancelled panel gives an empty path, and `perform` then calls nothing. The four titles differ from each other, so the order of the rows has no effect on the result. The strings are copied exactly, including the single ellipsis character, since the comparison is exact.

Initialisation and lifetime need a brief look. The views in the tables refer to string literals and to the constexpr `ReportExtension`, so they stay valid for the whole run. The tables are constexpr themselves, so they do not depend on the initialisation order of other files. `openfile` and `programmenudispatch` keep their signatures, so their callers need no change.

A test should pin the behaviour through recording routines. It should send files of 6400, 8192 and some other size, plus a 6400-byte file named with the report extension, and check which routine gets the path. For the menu it should choose each of the four items, an unknown item and an item of another menu, and compare the title, message and file types of each panel request. It should also cancel a panel and expect no call. Checks of this kind probably exist already, and they should pass unchanged, because only the structure changes.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/program.h"
@@ -21,8 +25,6 @@
 
 constexpr Int ScreenWidth = 1312;
 constexpr Int ScreenHeight = 800;
-constexpr Int RevarudSystemFileSize = 6400;
-constexpr Int RevarudScsiFileSize = 8192;
 constexpr const char* PrinterBanner = "Miradex – Virtueller Drucker – 2001–2026";
 
 using Step = std::function<void()>;
@@ -50,50 +52,94 @@
     if (!fits) t_WindowSize(0, 50, 50, 688, 432);
 }
 
-// The size of a regular file, -1 for anything else. Asking the file system instead of reading
+// Names the routine of a ReportRoutines record that takes a path.
+using PathRoutine = PathStep ReportRoutines::*;
+
+// A document told by its exact size, and the routine that imports it.
+struct SizedImport {
+    std::size_t FileSize;
+    PathRoutine Import;
+};
+
+constexpr std::array SizedImports{
+    SizedImport{RevarudSystemSize, &ReportRoutines::ImportRevarud6400},
+    SizedImport{RevarudScsiSize, &ReportRoutines::ImportRevarud8192},
+};
+
+// The size of a regular file, nothing for anything else. Asking the file system instead of reading
 // the file keeps a huge file out of memory and a named pipe from holding the program for ever.
-Int regularfilesize(const std::string& path) {
+std::optional<std::size_t> regularfilesize(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    return static_cast<Int>(info.st_size);
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(info.st_size);
 }
 
-// A report's name sends it to the report opener whatever its size; other documents of the two
-// Revarud Erur sizes are imports; everything else goes to the report opener, which also tells
-// files that are no report documents.
-void openfile(const ReportRoutines& entries, const std::string& path) {
-    const Int size = path.ends_with(ReportExtension) ? -1 : regularfilesize(path);
-    if (size == RevarudSystemFileSize)
-        entries.ImportRevarud6400(path);
-    else if (size == RevarudScsiFileSize)
-        entries.ImportRevarud8192(path);
-    else
-        entries.OpenReport(path);
+// A report's name sends it to the report opener whatever its size; other documents of a size in
+// SizedImports are imports; everything else goes to the report opener, which also tells files
+// that are no report documents.
+PathRoutine documentroutine(const std::string& path) {
+    if (path.ends_with(ReportExtension)) return &ReportRoutines::OpenReport;
+    const std::optional<std::size_t> size = regularfilesize(path);
+    for (const SizedImport& entry : SizedImports)
+        if (size == entry.FileSize) return entry.Import;
+    return &ReportRoutines::OpenReport;
 }
 
-// The chosen path of an open panel whose title and message are the same; "" when cancelled.
-std::string choosefile(const std::string& title, std::vector<std::string> types) {
+void openfile(const ReportRoutines& entries, const std::string& path) {
+    const PathRoutine routine = documentroutine(path);
+    (entries.*routine)(path);
+}
+
+// Names the routine of a ReportRoutines record that takes nothing.
+using StepRoutine = Step ReportRoutines::*;
+
+// What a menu item does that asks for a file first: its open panel and the path's receiver.
+struct FileChoice {
+    std::string_view PanelTitle; // the panel's message as well
+    std::string_view FileType;   // an extension without the dot; empty allows any file
+    PathRoutine Routine;
+};
+
+struct ReportMenuItem {
+    std::string_view Title;
+    std::variant<StepRoutine, FileChoice> Action;
+};
+
+constexpr std::string_view ReportMenu = "Ablage";
+constexpr std::array ReportMenuItems{
+    ReportMenuItem{"Neu", &ReportRoutines::RunReport},
+    ReportMenuItem{"Öffnen…", FileChoice{"Miradex öffnen", ReportExtension.substr(1),
+                                         &ReportRoutines::OpenReport}},
+    ReportMenuItem{"Revarud Erur importieren…",
+                   FileChoice{"Revarud Erur öffnen", {}, &ReportRoutines::ImportRevarud}},
+    ReportMenuItem{"Sichern unter…", &ReportRoutines::SaveReport},
+};
+
+// The path chosen in the open panel; "" when cancelled.
+std::string choosefile(const FileChoice& choice) {
     WindowLayer::OpenPanelRequest request;
-    request.Title = title;
-    request.Message = title;
-    request.FileTypes = std::move(types);
+    request.Title = choice.PanelTitle;
+    request.Message = choice.PanelTitle;
+    if (!choice.FileType.empty()) request.FileTypes.emplace_back(choice.FileType);
     std::vector<std::string> paths;
     onMainThread([&] { paths = windowlayer().openPanel(request); });
     return paths.empty() ? std::string() : paths.front();
 }
 
+void perform(const ReportRoutines& entries, StepRoutine routine) {
+    (entries.*routine)();
+}
+
+void perform(const ReportRoutines& entries, const FileChoice& choice) {
+    if (std::string path = choosefile(choice); !path.empty()) (entries.*choice.Routine)(path);
+}
+
 void programmenudispatch(const ReportRoutines& entries, const t_MenuEvent& event) {
-    if (event.MenuTitle != "Ablage") return;
-    if (event.ItemTitle == "Neu") {
-        entries.RunReport();
-    } else if (event.ItemTitle == "Öffnen…") {
-        if (std::string path = choosefile("Miradex öffnen", {"mirdx"}); !path.empty())
-            entries.OpenReport(path);
-    } else if (event.ItemTitle == "Revarud Erur importieren…") {
-        if (std::string path = choosefile("Revarud Erur öffnen", {}); !path.empty())
-            entries.ImportRevarud(path);
-    } else if (event.ItemTitle == "Sichern unter…") {
-        entries.SaveReport();
+    if (event.MenuTitle != ReportMenu) return;
+    for (const ReportMenuItem& item : ReportMenuItems) {
+        if (event.ItemTitle != item.Title) continue;
+        std::visit([&](const auto& action) { perform(entries, action); }, item.Action);
+        return;
     }
 }
 
